When a stroke doubles back on itself, the normals before and after the turn point in opposite directions. `slerp` cannot interpolate between them: halfway it returns a zero vector, and elsewhere it returns a vector of arbitrary length that never leaves the original line. The oil brush needs a proper half turn there, with `slerp` sweeping evenly from one normal to the other for opposite and nearly opposite vectors, and always the same way round when they are exactly opposite. `calcSegmentsNumber` should also treat a cosine below -1 as a half turn, in its count and its logged angle, instead of ignoring the angle.

`slerp` takes the angle `w` between its two vectors from `std::acos` and then divides a weighted sum of them by `std::sin(w)`. This works while the vectors have a usable angle between them. Equal vectors, and parallel ones of different lengths, already return `b` early. The other end of the range, where the vectors point in opposite directions, has no such treatment, although `sin(w)` is just as close to zero there.

Take `a = (0, -1)` and `b = (0, 1)`, which are the normals of a stroke going right and then straight back left. The cosine is -1, `w` is pi rounded to float, and `sin(w)` is about -8.7e-8 rather than zero. At `t = 0.5` both weights are the same sine, so the sum is exactly zero and the result is a zero vector. At `t = 0.25` the two sines are equal except for rounding, so the result is rounding noise divided by another tiny number. In both cases the x component stays zero, so the normal never swings out to the side.

This matters because the geometry code calls `slerp(m_prevNormal, m_curNormal, t)` to turn the normal along a curve. A zero or arbitrary normal probably pinches or spikes the outline at exactly the point where the brush should round the tip. Nearly opposite vectors suffer too: their cosine may round to -1, or even slightly below it, and then `acos` returns NaN.

Guarding only against a zero sine would not help, since the float sine of pi is not zero. Returning `b`, as the parallel case does, would be finite, but it would flip the normal in one step instead of sweeping it. What the caller wants is the arc itself, so for this case I rotate `a` by `t` times the signed angle to `b`. `atan2` of the cross and dot products gives that angle accurately near pi, and it accepts a pair whose cosine has rounded past -1.

I still want the existing formula for ordinary turns, so that their results do not move. The new path therefore applies only when the cosine is below -0.99999, which is about the last quarter of a degree before a half turn. For unit vectors the quotient and the rotation describe the same arc, so there is no visible step at that limit. If the lengths differ, the quotient grows without bound near pi, so the sweep instead scales the length evenly from that of `a` to that of `b`.

Exactly opposite vectors have no shorter way round, so a direction has to be chosen. I turn them from x towards y. There is a trap here: with `a = (0, 1)` and `b = (0, -1)` the cross product comes out as negative zero, and `atan2` would then return -pi instead of pi. Replacing any zero cross product with a positive zero keeps the direction the same for every exactly opposite pair. When the cross product is not zero, its sign picks the shorter way.

With the new path, the first example gives about `(0.707, -0.707)` at `t = 0.25` and about `(1, 0)` at `t = 0.5`, both of unit length. The endpoints still come from the early returns for `t == 0.0f` and `t == 1.0f`, so they are exactly `a` and `b`. A zero vector still yields a NaN cosine. That fails the new comparison and falls through to `acos` as it does now, so the division by the length of `a` in the sweep is not reached with a zero length.

A good sweep is of little use if it is drawn with too few segments, so `calcSegmentsNumber` needs the matching case. A cosine computed from two rounded unit normals can land just below -1. Today `acos` makes that NaN, and `anglePart` becomes 0, so the sharpest possible turn counts as no turn at all. For distance 30 and cosine -1.0000001 the length part is 1 and the angle part is 0. Treating the cosine as -1 makes the angle part about 18.85, so the sum is about 19.85 and the count should be 19.

I compare with `cosine < -1.0f` rather than using `std::fmax`, because `fmax` would turn a NaN cosine into a half turn. With the comparison, NaN remains NaN and adds nothing, and so does a cosine rounded past 1. The debug record prints the same `angle`, so for a cosine below -1 it will show the half turn's value instead of NaN. `checkStrokeDirection` already computes the cross product that the sweep needs, so both can share one small helper, with the same expression and the same sign.

Tests should check that opposite unit vectors give unit length at several values of `t`, that the midpoint is perpendicular to both, and that swapping the vectors keeps the direction of rotation. A pair on each side of the -0.99999 limit should follow the same arc within a small tolerance. For the segment count, a cosine just below -1 should match -1 exactly, while NaN and a value just above 1 should still add nothing.

@@ -9,6 +9,38 @@
 #include "penbrush/framework/safe_convert.h"
 
 namespace Quill {
+
+namespace {
+
+// Vectors whose cosine is below this count as opposite: about the last quarter of a degree before
+// a half turn.
+constexpr float kHalfTurnCosine = -0.99999f;
+
+// Positive when the shorter way from u to w turns from x towards y.
+float crossProduct(const Vec2& u, const Vec2& w) { return u.x * w.y - u.y * w.x; }
+
+// v turned by `angle` radians, from x towards y.
+Vec2 rotated(const Vec2& v, float angle) {
+  const float cosAngle = std::cos(angle);
+  const float sinAngle = std::sin(angle);
+  return Vec2(v.x * cosAngle - v.y * sinAngle, v.x * sinAngle + v.y * cosAngle);
+}
+
+// The interpolation of slerp for opposite or nearly opposite vectors, neither of them zero. It
+// turns a through the angle itself, which needs no division by the angle's sine, while the length
+// goes evenly from that of a to that of b.
+Vec2 sweepHalfTurn(const Vec2& a, const Vec2& b, float t) {
+  const float cross = crossProduct(a, b);
+  // Exactly opposite vectors have no shorter way round and always turn from x towards y. Their
+  // cross product can be a negative zero, for which atan2 would give -pi.
+  const float angle = std::atan2(cross == 0.0f ? 0.0f : cross, a.dot(b));
+  const float lengthA = getLength(a);
+  const float lengthB = getLength(b);
+  const float length = lengthA + (lengthB - lengthA) * t;
+  return rotated(a, t * angle) * (length / lengthA);
+}
+
+}  // namespace
 
 // Computes the geometry of quadratic curves and line segments from its arguments alone, with no
 // state kept between calls. Curves are given by start, control and end point, and can be
@@ -32,7 +64,7 @@
 int checkStrokeDirection(const Vec2& p0, const Vec2& c, const Vec2& p2) {
   const Vec2 u = c - p0;
   const Vec2 w = p2 - c;
-  const float cross = u.x * w.y - u.y * w.x;
+  const float cross = crossProduct(u, w);
   return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
 }
 
@@ -41,7 +73,11 @@
 Vec2 slerp(const Vec2& a, const Vec2& b, float t) {
   if (t == 0.0f) return a;
   if (t == 1.0f || (std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f)) return b;
-  const float w = std::acos(a.dot(b) / (getLength(a) * getLength(b)));
+  const float cosine = a.dot(b) / (getLength(a) * getLength(b));
+  // Near a half turn sin(w) is little more than rounding noise, and a cosine rounded past -1 has
+  // no acos. A stroke that doubles back has such normals.
+  if (cosine < kHalfTurnCosine) return sweepHalfTurn(a, b, t);
+  const float w = std::acos(cosine);
   // Parallel vectors of different lengths pass the equality test above but have no angle, and
   // sin(w) would divide by zero.
   if (w == 0.0f) return b;
@@ -99,9 +135,11 @@
 
 int calcSegmentsNumber(float distance, float cosine) {
   // Distance 95 and cosine 0.5 give 3 + 6.28, cut to 9. A cosine rounded past 1 makes acos NaN and
-  // adds nothing.
+  // adds nothing. One rounded past -1 is a half turn, the sharpest there is, and adds 18.85; the
+  // comparison leaves a NaN cosine as it is.
   const float lengthPart = std::trunc(distance / 30.0f);
-  const float angle = 6.0f * std::acos(cosine);
+  const float turnCosine = cosine < -1.0f ? -1.0f : cosine;
+  const float angle = 6.0f * std::acos(turnCosine);
   const float anglePart = std::isnan(angle) ? 0.0f : angle;
   platform_log::print(ANDROID_LOG_DEBUG, kGLTag, "SegmentCount = %d, distance = %f, angle = %f",
                       SaturatedInt(lengthPart), distance, angle);
